When several language packs show the same language name, for example two packs that both call themselves Deutsch, the about window's credits list that language once per pack. A translator who worked on both packs is then credited twice. The credits should show such a language as one entry, which names the translators of all its packs and does not repeat someone whom an earlier pack already credits, even if the lists are spaced differently after the commas. Packs that give no language name should keep separate entries, and languages should stay in the order in which they are found.

The credits loop writes its output while it is still searching. For each readable pack it picks a heading, which is the native name or, if that is empty, the language name. It then appends two line breaks, the heading, and the author list with one name per line. Nothing remembers which headings are already in `text`, so a second pack with the same heading simply produces the same block again.

That is awkward because the folder is the unit of a pack, while the language is the unit a reader looks for. Two folders can reasonably hold variants of one language, such as a formal and an informal wording. The packs are files that people can write themselves, so nothing in this loop stops two of them from choosing the same name. The about window puts the result of `BuildCreditsText` straight into its credits area, so the user sees each duplicate.

Take two folders whose packs both have the native name "Deutsch", the first with the author text "Alpha" and the second with "Beta, Alpha". If the search meets them in that order, the present lines give "TRANSLATIONS", a blank line, "Deutsch", "Alpha", a blank line, "Deutsch", "Beta" and " Alpha". The last name has a leading space, because the text is cut at the comma only. With the change the same folders give "TRANSLATIONS", a blank line, "Deutsch", "Alpha" and "Beta".

An entry cannot be completed until the whole folder has been searched, because a later pack may still add translators to an earlier language. I therefore collect the entries first and write the text after `FindClose`. Each entry is a small `Translation` struct with the heading and its authors, kept in a `std::vector`. A `std::map` keyed by the heading would make the lookup shorter, but it would also sort the languages by code unit and so change the order of the credits. The vector keeps the order of first appearance, and a linear search is cheap for the handful of packs a program ships.

I match on the heading that is actually shown, not on the language code. `LanguagePack` does offer `GetLanguageCode`, but two packs can share a code and still carry different names, and merging them would hide one of those names. Matching on the shown name removes exactly the repetition that a reader can see. The consequence is that a pack shown as "Deutsch" and another shown as "German" remain two entries. I accept that, since guessing that they are the same language is not this function's job. The comparison of headings is exact.

Packs with neither a native name nor a language name need care. Their heading is an empty string, so a plain equality search would gather all of them into one nameless entry, although they may belong to quite different languages. `AddTranslation` therefore skips the search when `language` is empty and always appends a new entry. The output for such packs stays as it is now, an empty heading line followed by the authors.

Author names need a slightly looser comparison. "Alpha,Beta" and "Alpha, Beta" are both natural ways to write the list, and the second yields " Beta" with a space in front. If I compared the pieces as they stand, "Beta" and " Beta" would count as two people and the duplicate would survive. `HasAuthor` compares the names without surrounding spaces. I do not trim what is displayed, because that would alter the credits of packs that share their language with no other pack, which is a separate question. A first pack with "Alpha" and a second with "Alpha, Gamma" thus give "Alpha" and " Gamma", with the space kept as today.

The duplicate check runs only when a pack joins an existing entry. The first pack of a language has its author list stored exactly as `SplitString` returns it, so a language with a single pack produces the same characters as before, even if its author names somebody twice. A first pack without an author leaves the list empty, and a later pack of the same language then fills it in. That is better than today's heading with an empty line under it.

The other paths through the function keep their results. A failed search still returns the heading alone, and a folder without a readable pack leaves the vector empty, so the final loop adds nothing to "TRANSLATIONS". The signature of `BuildCreditsText` does not change, so neither the window nor the tests that call it have to be adapted. The comment at the top of the file and the one above `Translations` should mention the grouping and the order. The new code needs `<algorithm>` and `<vector>`.

A test should write two packs with the same native name and overlapping authors, one list with a space after the comma, and expect one heading with each translator once. A pack of another language found between them should show that the merged entry keeps its first position. Two packs without any name should still give two entries. Because the order comes from `FindNextFileW`, the folder names in such a test should sort alphabetically in the intended order, which is probably how the file system returns them.

@@ -1,12 +1,15 @@
 /*
  * Builds the two texts of the about window from plain input, without touching a window. The
- * credits come from reading the language pack in each subfolder of the locales folder and adding
- * the fixed library notices. The version line is chosen by comparing the server's answer with the
- * program's version.
+ * credits come from reading the language pack in each subfolder of the locales folder, gathering
+ * the packs of one language in one entry and adding the fixed library notices. The version line is
+ * chosen by comparing the server's answer with the program's version.
  */
 #include "app/windows/about/about_texts.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/program_version.h"
 #include "foundation/locale/language_pack.h"
@@ -33,6 +36,45 @@
     L"https://xiph.org/flac/\n\n"
     L"Secure Channel\nThe TLS implementation of Windows, used through libcurl";
 
+// One language of the credits with the translators of its packs.
+struct Translation {
+  std::wstring language;
+  std::vector<std::wstring> authors;
+};
+
+std::wstring TrimSpaces(const std::wstring& name) {
+  const size_t first = name.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return L"";
+  return name.substr(first, name.find_last_not_of(L' ') - first + 1);
+}
+
+// Author lists are written with or without a space after the comma, so the spaces around a name
+// do not make it a different one.
+bool HasAuthor(const std::vector<std::wstring>& authors, const std::wstring& author) {
+  const std::wstring name = TrimSpaces(author);
+  return std::any_of(authors.begin(), authors.end(),
+                     [&name](const std::wstring& known) { return TrimSpaces(known) == name; });
+}
+
+// Adds the authors to the entry of the language, or a new entry at the end when it has none yet.
+void AddTranslation(std::vector<Translation>& translations, const std::wstring& language,
+                    const std::vector<std::wstring>& authors) {
+  // Packs without a name need not be of the same language, so each keeps an entry of its own.
+  auto entry = language.empty()
+                   ? translations.end()
+                   : std::find_if(translations.begin(), translations.end(),
+                                  [&language](const Translation& translation) {
+                                    return translation.language == language;
+                                  });
+  if (entry == translations.end()) {
+    translations.push_back({language, authors});
+    return;
+  }
+  for (const std::wstring& author : authors) {
+    if (!HasAuthor(entry->authors, author)) entry->authors.push_back(author);
+  }
+}
+
 bool FolderExists(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   // A plain file of that name does not count as a folder.
@@ -45,13 +87,15 @@
 }
 
 // A missing folder gives an empty text without the heading; a folder without a readable pack gives
-// the heading alone.
+// the heading alone. Packs that show the same language name share one entry, which stands where the
+// first of them was found.
 std::wstring Translations(const std::wstring& localesFolder) {
   if (localesFolder.empty() || !FolderExists(localesFolder)) return L"";
   std::wstring text = L"TRANSLATIONS";
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileW((localesFolder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return text;
+  std::vector<Translation> translations;
   do {
     // In this loop, continue goes on to the FindNextFileW condition, so a skipped entry still
     // moves the search forward.
@@ -64,9 +108,12 @@
     const std::wstring& language =
         pack.GetNativeName().empty() ? pack.GetLanguageName() : pack.GetNativeName();
     // The author text is a comma-separated list, and each name gets its own line.
-    text += L"\n\n" + language + L"\n" + JoinStrings(SplitString(pack.GetAuthor(), L","), L"\n");
+    AddTranslation(translations, language, SplitString(pack.GetAuthor(), L","));
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
+  // Written only now, since a later pack can still add authors to an earlier language.
+  for (const Translation& translation : translations)
+    text += L"\n\n" + translation.language + L"\n" + JoinStrings(translation.authors, L"\n");
   return text;
 }
 
